While the final card is on screen, every frame paints large areas that nobody sees. The translucent shadow is blended across the whole card although the white panel hides all but its lower edge, and the pale frame is painted in full beneath the photograph. On devices with little fill rate this is wasted work, and it matters most during the pop-in. Painting should be limited to roughly what shows, with the card looking the same at any size and with or without graphics. The shadow and frame objects may change in size or structure, provided the frame object keeps its name and rectangle.

The builder runs once, but what it builds is drawn every frame while the card shows, so the cost that counts is the number of pixels its elements paint. Two elements stand out. The shadow is stretched over the whole body and moved down by `kShadowDrop`, and then the white panel is stretched over the same body. The photo frame is a rounded image 8 units larger than the photograph on each side, and the photograph is placed on top of it.

Take a card of 760 by 900 units with a photograph of 626 units as an example. The shadow paints 684,000 square units, yet only a strip 12 units deep shows below the panel, plus slivers at the two lower rounded corners. The frame is 642 units square and paints 412,164 square units, of which only an 8-unit border shows. The shadow's colour has an alpha of 0.16, so its pixels also have to be blended.

The shadow can become a strip along the bottom of the card. Its lower corners must remain as they are, and its own upper corners must not show through the gaps that the panel's lower corners leave. If the corners reach `r` units in from the edges, the panel's sides are straight from `r` upwards. The strip starts 12 units below the card, so with a height of `2 * r + kShadowDrop` its upper corners begin at exactly `r`, already behind the panel. I add 2 units of overlap so that rounding cannot open a seam while the body is being scaled.

I do not want to write the corner size down as a constant, because it belongs to the look. `UIImageElement` exposes `border` in texture pixels and `borderScale` in canvas units per texture pixel, so their product is the reach of the corners. Reading it from the image that `AddRoundedImage` returns also covers the case without graphics. That helper then gives a plain rectangle, whose borders are presumably zero, and the reach becomes 0.

The frame needs four pieces: a rounded cap at the top, another at the bottom, and a plain bar on each side. A cap is at least `2 * r` high so that its outer corners keep their shape. Its inner corners are rounded too, which would leave notches at the sides, so the bars run from `r` below the top to `r` above the bottom and fill them. The frame's colour is opaque, so the overlap between bars and caps cannot darken anything.

With a corner reach of 24 units, the example shadow becomes 62 units high and paints 47,120 square units instead of 684,000. The frame's caps are 48 units high and its bars are 10 by 594, which together come to 73,512 square units instead of 412,164. With a reach of 0, the shadow is 14 units high, the caps are 10 units high and the bars run the full height of the frame. The visible border is covered in both cases.

The price is up to three more interface images for the frame, and so perhaps three more draws. For a large photograph that is a good exchange. For a tiny one it is not, and the caps would meet or overlap anyway. When two caps are at least as high as the frame, I therefore leave the first image at full size and add no other pieces. At a reach of 24, that applies to frames up to 96 units high. It also covers a photograph of zero size, where the frame is 16 units high and the smallest cap is already 10. The shadow has a similar limit, because its height never exceeds the card's.

Splitting the frame into four plain rectangles would be simpler, but it would square off the rounded outer corners. Removing the frame's image and tinting the panel would change the look as well. `fillAmount` does not help either, since it trims an image from one side or as a pie and cannot leave a hole in the middle. For the bars I still go through `AddRoundedImage`, then clear the texture and the border, because an image without a texture is documented as a plain rectangle of its colour.

The avatar's ring looks like a third candidate, since the avatar covers most of its disc. I leave it whole on purpose: the avatar stays off until a user with a picture comes, and until then the full disc is what the player sees. I extend the comment above the header to say so, otherwise the next person looking for overdraw would be tempted to hollow it out.

The photograph has to be opaque for the hollow frame to look the same. An image without a texture is a plain rectangle, which covers the middle as long as its colour stays at full alpha. A screenshot of the level is probably opaque too, but this still has to be checked, because transparent pixels would now reveal the white panel instead of the pale frame. The window must also not switch the photograph off while the card is visible.

The object named `PhotoFrame` keeps its place and rectangle, but it becomes a parent without an image of its own. `Shadow` remains a child of the body, still created before the panel, with the same width and drop and a smaller height. The match final window and the tests build the card through `BuildFinalCard`, whose signature and returned window do not change. The strip takes its width from `size`, which the stretched body inherits from the card.

A test should build the card without graphics and check that the shadow's rectangle begins 12 units below the card and is 14 units high, and that the frame's pieces together cover the 8-unit border on all four sides. A second case with a rounded texture and a known border should check that the shadow's height is twice the corner reach plus 14. A third should use a card too small for a photograph and expect a single piece in the frame. If a rendering test is practical, comparing the card's pixels before and after the change would settle the question of seams.

@@ -34,7 +34,8 @@
 constexpr float kHeartSize = 76;
 constexpr float kLikesWidth = 270;   // the heart and up to five digits
 constexpr float kColumnLeast = 300;  // the narrowest column beside the photograph
-constexpr float kShadowDrop = 12;
+constexpr float kShadowDrop = 12;  // how far the shadow shows below the card
+constexpr float kCoverLap = 2;     // how far a trimmed part reaches under what covers it: no seams
 
 constexpr float kShowSeconds = 0.35f;
 constexpr float kHideSeconds = 0.15f;
@@ -88,6 +89,20 @@
   return MakeRect(parent, std::move(name), {0, 1}, rect.size(), {rect.x, -rect.y});
 }
 
+// How far the rounded corners of `image` reach in from its edges; 0 for a plain rectangle.
+float CornerReach(const UIImageElement& image) {
+  const SliceBorders& border = image.border;
+  return std::max({border.left, border.bottom, border.right, border.top}) * image.borderScale;
+}
+
+// A plain bar of `color`, without rounded corners, at the parent's `anchor`.
+void AddBar(GameObject& parent, std::string name, const UiLook& look, Vec2 anchor, Vec2 size, Color color) {
+  UIImageElement& image = AddRoundedImage(MakeRect(parent, std::move(name), anchor, size), look, color);
+  image.raycastTarget = false;
+  image.texture = nullptr;
+  image.border = {};
+}
+
 LabelMaterial Bold(const UiLook& look, Color color) {
   LabelMaterial material = look.style.descMat;
   material.faceColor = color;
@@ -95,7 +110,19 @@
   return material;
 }
 
-// The user: a ringed round avatar and the nickname beside it.
+// The shadow shows only below the panel and around its lower corners, so it is a strip along the card's
+// bottom, just high enough to keep its own upper corners behind the panel: blending it under the whole
+// card would cost a card's worth of pixels every frame.
+void BuildShadow(GameObject& body, const UiLook& look, Vec2 size) {
+  GameObject& shadow = MakeRect(body, "Shadow", {0.5f, 0}, size, {0, -kShadowDrop});
+  UIImageElement& image = AddRoundedImage(shadow, look, kShadow);
+  image.raycastTarget = false;
+  const float height = 2 * CornerReach(image) + kShadowDrop + kCoverLap;
+  shadow.GetComponent<RectTransform>()->sizeDelta.y = std::min(height, size.y);
+}
+
+// The user: a ringed round avatar and the nickname beside it. The ring stays a whole disc: it is what
+// shows in the avatar's place until a user with a picture comes.
 void BuildHeader(GameObject& body, const UiLook& look, const CardLayout& layout, FinalCardWindow& card) {
   GameObject& ring = Place(body, "AvatarRing", {kPadding, kPadding, kAvatarSize, kAvatarSize});
   AddDisc(ring, look, kAvatarSize, look::kAccent).raycastTarget = false;
@@ -108,12 +135,31 @@
                                 Bold(look, look::kInk), false);
 }
 
+// The frame is hollow, since the photograph covers its middle: rounded caps at the top and the bottom, and
+// plain bars at the sides that also fill the notches left by the caps' inner corners.
+void BuildPhotoFrame(GameObject& body, const UiLook& look, const Rect& photo) {
+  const Vec2 size{photo.width + 2 * kPhotoFrame, photo.height + 2 * kPhotoFrame};
+  GameObject& frame =
+      Place(body, "PhotoFrame", {photo.x - kPhotoFrame, photo.y - kPhotoFrame, size.x, size.y});
+  GameObject& top = MakeRect(frame, "FrameTop", {0.5f, 1}, size);
+  UIImageElement& topImage = AddRoundedImage(top, look, look::kRow);
+  topImage.raycastTarget = false;
+
+  const float corner = CornerReach(topImage);
+  const float capHeight = std::max(2 * corner, kPhotoFrame + kCoverLap);
+  if (2 * capHeight >= size.y) return;  // too small to hollow out: the one image is the whole frame
+
+  top.GetComponent<RectTransform>()->sizeDelta.y = capHeight;
+  GameObject& bottom = MakeRect(frame, "FrameBottom", {0.5f, 0}, {size.x, capHeight});
+  AddRoundedImage(bottom, look, look::kRow).raycastTarget = false;
+  const Vec2 barSize{kPhotoFrame + kCoverLap, size.y - 2 * corner};
+  AddBar(frame, "FrameLeft", look, {0, 0.5f}, barSize, look::kRow);
+  AddBar(frame, "FrameRight", look, {1, 0.5f}, barSize, look::kRow);
+}
+
 void BuildPhoto(GameObject& body, const UiLook& look, const CardLayout& layout, FinalCardWindow& card) {
   const Rect& photo = layout.photo;
-  GameObject& frame = Place(body, "PhotoFrame",
-                            {photo.x - kPhotoFrame, photo.y - kPhotoFrame, photo.width + 2 * kPhotoFrame,
-                             photo.height + 2 * kPhotoFrame});
-  AddRoundedImage(frame, look, look::kRow).raycastTarget = false;
+  BuildPhotoFrame(body, look, photo);
   card._rawImage = &Place(body, "Photo", photo).AddComponent<RawImage>();
   card._rawImage->raycastTarget = false;
 }
@@ -159,9 +205,7 @@
 
   // The body pops in about the card's middle.
   GameObject& body = MakeStretched(object, "Body");
-  GameObject& shadow = MakeStretched(body, "Shadow");
-  shadow.GetComponent<RectTransform>()->anchoredPosition = {0, -kShadowDrop};
-  AddRoundedImage(shadow, look, kShadow).raycastTarget = false;
+  BuildShadow(body, look, size);
   AddRoundedImage(MakeStretched(body, "Panel"), look, Color::White()).raycastTarget = false;
 
   auto& animation = object.AddComponent<Animation>();
